When we pack against a base archive, the layout check says whether the base can come back byte for byte. It stays silent for bases that cannot: a compressed flag above 1, an uncompressed entry whose two sizes differ, a STOC path unlike its entry's, two entries with one path, a path no folder can hold, or TOC or STOC records that do not fill their block. It also wrongly blames a base where an empty entry shares its position with later data, and the pack orders that data wrongly. Please report the former, accept and reproduce the latter, and keep the existing messages.

`baseLayoutDiffers` answers one question for the person packing: will an unedited tree come back as the same bytes? Both the window and the command-line verb call it straight after `matchBase` and act on any non-empty text, so an empty string is effectively a promise. Today that promise rests on two things: where the data lies, and how many STOC records there are.

The data part sorts the entries by `dataPosition`, walks them with a running `next`, and requires every copy to sit exactly at `next`. At the end `next` has to equal `index.fileSize`. The STOC part counts the entries flagged `inStoc` and compares that number with `index.stoc.size()`. Nothing else in the index is looked at, although it also holds flags, sizes, paths and block positions.

Several of those fields hold values that a pack cannot reproduce. The archive writer takes the compressed flag as a `bool`, so a base entry with flag 2, which the reader treats as stored as is, probably comes back as 0. It takes one path per entry, so a STOC record that spells the path differently from the TOC loses its own spelling. An uncompressed entry whose `unpackedSize` differs from its `storedSize` gets the file's real size in both fields. In all three cases the present function returns an empty string.

Paths have the same problem. Two TOC entries whose paths have the same `LibraryTable::pathKey` stand for one file in a library table, and `matchBase` only ever ties files to the first of them, so the second entry cannot be relied on to return. A path with an empty, "." or ".." part can never come from walking a folder. Both deserve a sentence in the report instead of silence.

The last silent case is slack in the blocks. The archive reader follows the records themselves and accepts block sizes that do not match them. Take one entry `a.bin` with one copy. Its TOC record is 15 + 5 + 4 = 24 bytes and starts at 20, so the records end at 44. If the header places the STOC tag at 48, there are four stray bytes that a pack does not write. Today this passes; with the new check the result is "the TOC records end at offset 0x2C and their block at offset 0x30".

There is also a fault in the other direction. An empty stored entry occupies no bytes, so its position equals the start of whatever data follows it. Both sorts compare only `dataPosition` and keep TOC order on ties. When the empty entry comes later in the TOC than the data it precedes, the sort places it after that data, which is the wrong way round.

Concretely, let `rawdPosition` be 996, with entry 0 `big.bin` of 50 bytes at 1000, entry 1 `empty.txt` of 0 bytes also at 1000, and a file size of 1050. The present walk visits entry 0, moves `next` to 1050, finds entry 1 at 1000, and returns "the data of entry 1 (empty.txt) does not follow the data before it, copy after copy". With empty entries first on a tie, the walk visits entry 1 with `next` staying at 1000, then entry 0, and ends at 1050, which is the file size, so this base is accepted.

Correcting the check alone would make things worse, because `followBase` ranks entries with the same comparison. For this base it gives `big.bin` rank 0 and `empty.txt` rank 1, so the pack would write the empty entry's data offset as 54 instead of 4. The check would promise identical bytes that the pack then fails to deliver. I therefore want one ordering function, `entriesByData`, used in both places, so that the check and the pack cannot disagree about order again.

The sort key becomes the pair of position and whether `storedSize` is non-zero, and the sort stays stable. Ties between two empty entries, or between two non-empty entries that overlap, keep TOC order as before. `baseLayoutDiffers` currently filters out entries without data, but the shared function returns them as well. That is harmless in the walk, because the inner loop runs over `dataOffsets` and has no iterations for an entry without copies.

I considered putting all the new tests into `baseLayoutDiffers` itself, but it would become a long function with five unrelated concerns. Separate helpers for data, STOC, entry fields, paths and blocks each read on their own, and `baseLayoutDiffers` simply returns the first non-empty answer. I also considered collecting every difference, but the function returns one string and its callers expect one reason, so the first is enough.

The order of the checks matters for compatibility. The data walk stays first and the STOC count second, with their texts unchanged, so any base reported today is still reported with the same words, apart from the empty-entry case that was wrong. The new reasons can only appear where the old result was empty or where that false alarm used to be. The signature does not change, and neither do the outcomes of comparing files with their base entries.

The STOC path comparison has to index `entries` with `tocIndex`, and the reader keeps records whose index names no entry. The count check protects this. Each flagged entry has at least one record naming it, so if there are exactly as many records as flagged entries, each record names a different member and none is out of range. The comparison must therefore stay after the count check. Entry paths use "\" and STOC paths use "/", so I convert the entry's path before comparing.

One rule is deliberately cautious. Paths that differ only in letter case count as the same path, because that is how the base is looked up, even though some file systems can hold both files. Such a pair is tied to a single base entry in `matchBase`, so promising identical bytes would be unsafe. For uncompressed entries I compare the two sizes only when the entry has data, since without a copy there are no stored bytes for the sizes to describe.

Tests should build a small sound archive, confirm an empty result, and then alter one thing at a time: flag 2, a different unpacked size on an uncompressed entry, a changed letter in a STOC path, a repeated path, a path with "..", and extra bytes after the TOC or STOC records. Each should give its own message. The empty-entry base needs two assertions: that the check returns an empty string, and that packing its unedited tree gives the same bytes. A gap in the data and a STOC that names an entry twice should keep their current texts.

@@ -4,12 +4,15 @@
  * matchBase ties each planned entry to the first base entry of its path, lists the base paths no
  * file claims, and derives data and STOC orders from the base's layout. compareWithBase then
  * judges one entry at a time, and repackReport sorts the outcomes into the report.
+ * baseLayoutDiffers says what, if anything, keeps the base from coming back byte for byte.
  */
 #include "pack/base.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "mpak/library_toc.h"
 #include "pack/assembler.h"
@@ -78,14 +81,28 @@
   return order;
 }
 
+// The entries (TOC indices) by the place of their data's first copy, lowest first. An empty
+// entry takes no room, so it has the same place as the data that follows it and must go before
+// that data; other ties keep TOC order. Entries without data are placed at the data area's tag.
+std::vector<std::size_t> entriesByData(const mpak::ArchiveIndex& index) {
+  std::vector<std::size_t> byData(index.entries.size());
+  std::iota(byData.begin(), byData.end(), std::size_t{0});
+  // Example: A (50 bytes) and E (empty) both at 1000 give (1000, true) and (1000, false), so E
+  // comes first whatever their TOC order.
+  const auto place = [&](std::size_t i) {
+    const auto& e = index.entries[i];
+    return std::pair{e.dataPosition, e.storedSize != 0};
+  };
+  std::stable_sort(byData.begin(), byData.end(),
+                   [&](std::size_t a, std::size_t b) { return place(a) < place(b); });
+  return byData;
+}
+
 // Where the base keeps each entry's data (by its first copy) and each STOC member.
 void followBase(Plan& plan, const mpak::ArchiveIndex& index) {
-  std::vector<std::size_t> byData(index.entries.size());
-  std::iota(byData.begin(), byData.end(), std::size_t{0});
-  // The rank is an entry's place by data position, 0 for the lowest; ties keep TOC order.
-  std::stable_sort(byData.begin(), byData.end(), [&](std::size_t a, std::size_t b) {
-    return index.entries[a].dataPosition < index.entries[b].dataPosition;
-  });
+  // The rank is an entry's place in entriesByData, 0 for the lowest: the order that
+  // baseLayoutDiffers checks the base in.
+  const std::vector<std::size_t> byData = entriesByData(index);
   std::vector<long> dataRank(index.entries.size());
   for (std::size_t k = 0; k < byData.size(); ++k)
     dataRank[byData[k]] = static_cast<long>(k);
@@ -186,33 +203,131 @@
              : Outcome::Changed;
 }
 
-std::string baseLayoutDiffers(const mpak::ArchiveIndex& index) {
-  std::vector<std::size_t> byData;
-  for (std::size_t i = 0; i < index.entries.size(); ++i)
-    if (index.entries[i].hasData())
-      byData.push_back(i);
-  std::stable_sort(byData.begin(), byData.end(), [&](std::size_t a, std::size_t b) {
-    return index.entries[a].dataPosition < index.entries[b].dataPosition;
-  });
+namespace {
+
+// How the texts below name an entry: its TOC index, then its path in parentheses (UTF-8).
+std::string entryText(const mpak::ArchiveIndex& index, std::size_t entry) {
+  return "entry " + std::to_string(entry) + " (" +
+         util::cp1252ToUtf8(index.entries[entry].path) + ")";
+}
+
+// The checks of baseLayoutDiffers. Each gives "" or the first thing it finds that a pack
+// cannot give back.
+
+// The data: one after another, from the start of the data area to the end of the file.
+std::string dataDiffers(const mpak::ArchiveIndex& index) {
   // Data starts right after the data area's tag, and each copy must sit exactly at `next`, which
   // then moves on by the stored size. Example: with `next` at 1000, two copies of a 50-byte entry
   // must be at 1000 and 1050, leaving 1100 for the following entry.
   std::uint64_t next = index.rawdPosition + mpak::layout::kTagSize;
-  for (const std::size_t i : byData) {
+  // An entry without data has no copies, so it is passed over and leaves `next` alone.
+  for (const std::size_t i : entriesByData(index)) {
     const auto& e = index.entries[i];
     for (std::size_t k = 0; k < e.dataOffsets.size(); ++k, next += e.storedSize)
       if (mpak::copyPosition(index, e, k) != next)
-        return "the data of entry " + std::to_string(i) + " (" + util::cp1252ToUtf8(e.path) +
-               ") does not follow the data before it, copy after copy";
+        return "the data of " + entryText(index, i) +
+               " does not follow the data before it, copy after copy";
   }
   if (next != index.fileSize)
     return "the file goes on after the data";
+  return {};
+}
+
+// The STOC: one record for each member, under the path its TOC record has.
+std::string stocDiffers(const mpak::ArchiveIndex& index) {
   std::size_t members = 0;
   for (const auto& e : index.entries)
     members += e.inStoc;
-  // Only the counts are compared: the STOC's size against the number of entries flagged inStoc.
+  // Every flagged entry has a record naming it, so equal counts mean one record for each member
+  // and none left over: past this check every tocIndex is an entry.
   if (members != index.stoc.size())
     return "the STOC names an entry twice or names none";
+  // The writer knows one path per entry and writes it to both tables, with "/" separators.
+  for (std::size_t r = 0; r < index.stoc.size(); ++r) {
+    const auto& record = index.stoc[r];
+    if (record.path != util::replaceAll(index.entries[record.tocIndex].path, '\\', '/'))
+      return "STOC record " + std::to_string(r) + " gives " + entryText(index, record.tocIndex) +
+             " another path (" + util::cp1252ToUtf8(record.path) + ")";
+  }
+  return {};
+}
+
+// The fields of the TOC records that a pack sets itself: the flag, and the unpacked size.
+std::string fieldsDiffer(const mpak::ArchiveIndex& index) {
+  for (std::size_t i = 0; i < index.entries.size(); ++i) {
+    const auto& e = index.entries[i];
+    // Any flag but 1 reads as "not compressed", but the writer only has 0 to say so.
+    if (e.compressedFlag > 1)
+      return entryText(index, i) + " has the compressed flag " +
+             std::to_string(e.compressedFlag) + ", and a pack writes only 0 or 1";
+    // A file stored as it is has one size, which a pack writes to both fields.
+    if (e.hasData() && !e.isCompressed() && e.unpackedSize != e.storedSize)
+      return entryText(index, i) + " is not compressed, but its unpacked size is " +
+             std::to_string(e.unpackedSize) + " and its stored size " +
+             std::to_string(e.storedSize);
+  }
+  return {};
+}
+
+// True when a file below a folder can have this entry path: names joined by "\", none of
+// them empty, "." or "..".
+bool folderCanHold(std::string_view path) {
+  while (true) {
+    const std::size_t end = path.find('\\');
+    const std::string_view name = path.substr(0, end);
+    if (name.empty() || name == "." || name == "..")
+      return false;
+    if (end == std::string_view::npos)
+      return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The paths: each one a file's, and no two the same by the rule BaseArchive::find goes by
+// (only the first entry of a path is ever matched with a file).
+std::string pathsDiffer(const mpak::ArchiveIndex& index) {
+  std::unordered_map<std::string, std::size_t> firstByPath;
+  for (std::size_t i = 0; i < index.entries.size(); ++i) {
+    const auto& path = index.entries[i].path;
+    if (!folderCanHold(path))
+      return entryText(index, i) + " has a path that no file in a folder can have";
+    const auto [first, isNew] = firstByPath.try_emplace(mpak::LibraryTable::pathKey(path), i);
+    if (!isNew)
+      return entryText(index, i) + " has the same path as entry " +
+             std::to_string(first->second);
+  }
+  return {};
+}
+
+// The blocks: the records of the TOC and of the STOC end where the next block's tag begins.
+// The reader follows the records and accepts a block size that says otherwise.
+std::string blocksDiffer(const mpak::ArchiveIndex& index) {
+  std::uint64_t tocEnd = index.tocPosition + mpak::layout::kTagSize;
+  for (const auto& e : index.entries)
+    tocEnd += mpak::layout::kTocFixedSize + e.path.size() +
+              e.dataOffsets.size() * sizeof(std::uint32_t);
+  std::uint64_t stocEnd = index.stocPosition + mpak::layout::kTagSize;
+  for (const auto& record : index.stoc)
+    stocEnd += mpak::layout::kStocFixedSize + record.path.size();
+  const auto text = [](const std::string& name, std::uint64_t recordsEnd, std::uint64_t blockEnd) {
+    return "the " + name + " records end at offset 0x" + util::hexUpper(recordsEnd) +
+           " and their block at offset 0x" + util::hexUpper(blockEnd);
+  };
+  if (tocEnd != index.stocPosition)
+    return text("TOC", tocEnd, index.stocPosition);
+  if (stocEnd != index.rawdPosition)
+    return text("STOC", stocEnd, index.rawdPosition);
+  return {};
+}
+
+}  // namespace
+
+std::string baseLayoutDiffers(const mpak::ArchiveIndex& index) {
+  // The first difference found is the one told. stocDiffers needs nothing of dataDiffers; the
+  // order only settles which text a base with several differences gets.
+  for (const auto check : {dataDiffers, stocDiffers, fieldsDiffer, pathsDiffer, blocksDiffer})
+    if (auto differs = check(index); !differs.empty())
+      return differs;
   return {};
 }
 
